The log manager's tests should cover more of what its header promises. Today they read only the default log file, and their teardown only shuts the log down. Please add checks for the following:

- A file name set while the log is open takes effect at the next start.
- An empty name sends the lines to standard error and creates no default log.
- A line carries the step set before it.
- Lines written by several threads arrive complete.

File name, per-line flushing and step must not leak from one test into the next, because the manager is a single shared instance. Existing checks stay as they are.

The header of LogManager promises more than the present test support can reach. It lets a caller choose the file with setFileName and says that an empty name means standard error. It also says that each line carries the number given to setStep, and that lines of another thread stay whole. The helper readLog always opens qv::logFileName, so a test has no way to use it on any other file.

The fixture is the second obstacle. Its TearDown calls log.shutDown() and nothing else, and its comment explains why: the manager is a single instance, so an open log would carry over. The same argument applies to the settings, which also live in that instance. A file name, the flush switch or the step number stays as a test leaves it when the next test runs in the same process.

This already happens in a mild form. AFormatWithoutConversionsIsWrittenUnchanged calls log.setFlushEachLine(true), and under the present TearDown nothing switches flushing back. A later test that forgets to ask for flushing could then pass in a full run and fail when it runs alone. With a changed file name the effect would be worse, because later tests would read qv::logFileName while the log writes somewhere else.

So I deal with the fixture first. It records getFileName, getFlushEachLine and getStep when it is constructed, and TearDown puts those three values back after the shut-down. GoogleTest constructs a new fixture object for each test, so the recorded values are the ones that this test found. The members are initialised in declaration order, so they have to stand after the log reference that they read from.

I prefer restoring the recorded values to writing fixed defaults such as qv::logFileName, false and 0. The step in particular belongs to the game loop, which hands it over as it counts. If other tests in the same process have run the loop, forcing 0 could make the log disagree with GameManager's own count. Restoring what was found leaves the manager's settings as they were, whatever ran before.

readLog gets a file name parameter whose default is qv::logFileName, so its present calls keep their meaning. The second file has one fixed name next to the helper, and TearDown removes it. Removing a file that does not exist is harmless with std::filesystem::remove, so tests that never create it need no special case.

For the file name, the interesting word in the header is "next": setFileName names the file that the next startUp opens. I therefore set the name while the log is already open. The message "before the restart" has to be in quorvel.log, and other.log must not exist until the second start. After that start, "after the restart" has to be in other.log only. Each message is also checked to be absent from the opposite file, because a log that wrote to both files would otherwise pass.

That test shuts the log down before it reads either file, so it does not depend on flushing at all. It removes other.log at the beginning as well, because an aborted earlier run could have left one behind and the check that it does not exist yet would then fail for the wrong reason. It also asserts that isOnStandardError is false after the second start, which separates a working second file from a silent fallback.

The empty name is a different situation from a log that cannot be written, because here the caller asks for standard error. I expect startUp to return 0, isOnStandardError to be true and the message to show up in the captured text. I also delete quorvel.log first and check that it has not come back. Whether standard error carries an explanation in this case is not stated in the header, so I make no check on it.

For the step, I use two different numbers in one open log. With setStep(7) and the message "early", the line is "HH:MM:SS 7 early" and a newline, which makes 17 characters. With setStep(12345) and "late", the second line has 20 characters, so the file holds 37. The text after the first time starts at position 8, and the text after the second time starts at position 25. Comparing at those positions shows that the first line keeps 7 and that only the second line carries 12345.

Under the present TearDown that same test would leave 12345 in the manager. The next test's line would then carry 12345 until something called setStep again, even if GameManager's count were 0. With the recorded value restored, the next test finds the number that was there before, for example 0. I set the step after startUp in the tests, so that they do not assume anything about whether a start keeps an earlier step.

For threads, four writers log 100 lines each, and every line has its own writer and line number. I collect the 400 expected texts in a std::set and erase each one as its line is read back. A line such as "HH:MM:SS 7 writer 2 line 17 whole" loses its first 8 characters and must match exactly one entry. A torn or merged line matches none, a repeated line finds its entry already gone, and a lost line leaves its entry in the set. One structure therefore catches all of these faults without any assumption about the order in which the threads run.

This thread test has a limit. The scheduler decides how much the writers overlap, so a pass does not prove that the lines can never mix, while a failure does show a real fault. I build the set only after all writers have joined, so that the threads start close together and have a better chance of overlapping. The messages are short, because the header gives no limit on length and this test is not the place to look for one.

None of this needs a change in the engine, since the tests use only what LogManager already declares. The additional includes are standard headers for the set, the string stream, the threads and the vector. The engine already expects a saver's thread to log, so thread support is probably linked into the test program, but that still has to be checked in the build. The comment at the top of the tests should also mention the new subjects, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the log file from outside: what a line looks like, what a restart does to the old file,
- * where messages go when the file cannot be used, and which characters and permissions end up on
+ * which file a new name selects, where messages go when no file is used, whether the lines of
+ * several threads stay whole, and which characters and permissions end up on
  * disk. Tests that read while the log is open switch on flushing for each line; the others shut
  * the log down first, so that the text has reached the file.
  */
@@ -8,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <qv/core/Constants.h>
 #include <qv/core/LogManager.h>
@@ -16,17 +21,33 @@
 
 namespace {
 
+// A second file, for tests that send the log elsewhere; the fixture removes it after each test.
+constexpr const char* otherLogName = "other.log";
+
 // Returns the whole file, or an empty string when it cannot be opened.
-std::string readLog() {
-    std::ifstream file(qv::logFileName);
+std::string readLog(const char* fileName = qv::logFileName) {
+    std::ifstream file(fileName);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class LogManagerTest : public ::testing::Test {
 protected:
-    // The manager is a single instance, so a log left open would carry over into the next test.
-    void TearDown() override { log.shutDown(); }
+    // The manager is a single instance, so a log left open or a setting left changed would carry
+    // over into the next test.
+    void TearDown() override {
+        log.shutDown();
+        log.setFileName(fileNameBefore);
+        log.setFlushEachLine(flushBefore);
+        log.setStep(stepBefore);
+        std::filesystem::remove(otherLogName);
+    }
     qv::LogManager& log = qv::LogManager::getInstance();
+
+private:
+    // The settings this test found; they are read through log, so they must be declared after it.
+    const std::string fileNameBefore = log.getFileName();
+    const bool flushBefore = log.getFlushEachLine();
+    const int stepBefore = log.getStep();
 };
 
 TEST_F(LogManagerTest, RefusesToWriteWhenNotStarted) {
@@ -51,6 +72,53 @@
     EXPECT_EQ(content[5], ':');
 }
 
+TEST_F(LogManagerTest, EachLineCarriesTheStepSetBeforeIt) {
+    ASSERT_EQ(log.startUp(), 0);
+    log.setFlushEachLine(true);
+    log.setStep(7);
+    log.logMessage("early");
+    log.setStep(12345);
+    log.logMessage("late");
+    const std::string content = readLog();
+    // "HH:MM:SS 7 early\n" has 17 characters, so the second time ends at 25 and the file at 37.
+    ASSERT_EQ(content.size(), 37u);
+    EXPECT_EQ(content.substr(8, 9), " 7 early\n");
+    EXPECT_EQ(content.substr(25), " 12345 late\n");
+}
+
+// A saver's thread logs while the game goes on: no line may be lost or broken by another.
+TEST_F(LogManagerTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int writerCount = 4;
+    constexpr int linesEach = 100;
+    ASSERT_EQ(log.startUp(), 0);
+    log.setFlushEachLine(true);
+    log.setStep(7);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        threads.emplace_back([this, writer] {
+            for (int i = 0; i < linesEach; ++i) {
+                log.logMessage("writer %d line %d whole", writer, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<std::string> expected;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        for (int i = 0; i < linesEach; ++i) {
+            expected.insert(" 7 writer " + std::to_string(writer) + " line " + std::to_string(i) + " whole");
+        }
+    }
+    std::istringstream content(readLog());
+    std::string line;
+    while (std::getline(content, line)) {
+        // Each text is erased when found, so a line written twice fails just as a broken one does.
+        EXPECT_TRUE(line.size() > 8 && expected.erase(line.substr(8)) == 1) << line;
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " lines missing";
+}
+
 TEST_F(LogManagerTest, AFormatWithoutConversionsIsWrittenUnchanged) {
     log.startUp();
     log.setFlushEachLine(true);
@@ -70,6 +138,40 @@
     const std::string content = readLog();
     EXPECT_EQ(content.find("first run"), std::string::npos);
     EXPECT_NE(content.find("second run"), std::string::npos);
+}
+
+// A name set while the log is open waits for the next start: the open file keeps its lines.
+TEST_F(LogManagerTest, ANewFileNameCountsFromTheNextStart) {
+    std::filesystem::remove(otherLogName);
+    ASSERT_EQ(log.startUp(), 0);
+    log.setFileName(otherLogName);
+    log.logMessage("before the restart");
+    log.shutDown();
+    EXPECT_FALSE(std::filesystem::exists(otherLogName));
+    ASSERT_EQ(log.startUp(), 0);
+    EXPECT_FALSE(log.isOnStandardError());
+    log.logMessage("after the restart");
+    log.shutDown();
+    const std::string first = readLog();
+    const std::string second = readLog(otherLogName);
+    EXPECT_NE(first.find(" before the restart\n"), std::string::npos);
+    EXPECT_EQ(first.find("after the restart"), std::string::npos);
+    EXPECT_NE(second.find(" after the restart\n"), std::string::npos);
+    EXPECT_EQ(second.find("before the restart"), std::string::npos);
+}
+
+// An empty name asks for standard error, so no file may appear under the usual name.
+TEST_F(LogManagerTest, AnEmptyFileNameSendsTheLogToStandardError) {
+    std::filesystem::remove(qv::logFileName);
+    log.setFileName(std::string());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(log.startUp(), 0);
+    EXPECT_TRUE(log.isOnStandardError());
+    EXPECT_GT(log.logMessage("told without a file"), 0);
+    log.shutDown();
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(terminal.find(" told without a file\n"), std::string::npos) << terminal;
+    EXPECT_FALSE(std::filesystem::exists(qv::logFileName));
 }
 
 // A log the game cannot or may not write is no reason to stop: its lines go to standard error,
